The appointments list can be printed and a row can be opened, but the listed appointments cannot be taken into a phone or another calendar program; they have to be typed again. Let the user right-click the list and save what it shows as a standard iCalendar (.ics) file, with the day, times, subject, place, contact and, when users are on, the user names. An appointment without a start time should become an all-day entry. Saving should be offered only once the list has been read whole and holds rows, and a file that cannot be written should be reported.

At the end of the constructor the list view gets one behaviour, a double-click that calls `openAppointment`. Together with the printed report, that is all a user can do with the rows. The report is also made for the logged-in user, so the appointments of another user chosen in the selector have no way out of this window at all. I want the list itself to be the source of the file, because the list is what the user has in front of them.

iCalendar is the natural format, since phones and calendar programs commonly import it and it has a place for everything a row holds. Tab-separated text would be less work, but the receiving side would have to guess which column is the day and which is the start. With iCalendar the day and the times arrive as typed values and the subject arrives as the title.

I considered following `print`, which reads its records again on its own connection in the background. That would also bring the notes, but it answers a different question: it reads what the period boxes say now, not what the list shows. The rows are already in memory with their key, day, times and texts, so `calendarOf` goes through them directly and the file matches the list exactly. Notes stay out, because the comment in `reader` says the list does not carry them.

The command is a `QAction` on the view with `Qt::ActionsContextMenu`, so it adds nothing to the window's layout and leaves the double-click as it is. The class declaration has to stay untouched, so I cannot keep the action in a member. It gets an object name instead, and `allowSave` finds it through `findChild` on the view, which is its parent.

The important state question is a half-read list. Long periods arrive in chunks, so a save in the middle of a fill would produce a file that looks complete and is not. The action therefore starts disabled, `reader` disables it when a valid period is about to be read, and `filled` enables it only for `Outcome::Complete` with at least one row. A stopped or failed fill leaves it disabled.

In `reader` the call belongs after the check for an invalid period, not before it. When the dates are wrong nothing is read, and I have not confirmed whether `filled` still follows in that case. Disabling first could leave a good list with a dead command. The opposite risk is an emptied list with the command still enabled, so `saveCalendar` returns at once when there are no rows.

Times need three cases. A row with a valid start and a later end gets `DTSTART` and `DTEND`. A row with a start but an end that is missing, equal or earlier gets `DTSTART` alone, because the format requires the end to be later than the start. A row without a start becomes an all-day entry through `VALUE=DATE`, whatever its end says. Times are written without a zone, so 09:30 stays 09:30 on the clock of the device that imports them, which suits a program that stores plain wall-clock times.

Take a row with key 12 on 1 March 2024, from 09:30 to 10:15, with the subject "Τιμές, όροι". Under the present lines it is six cells on screen, or eight with users on, and a double-click target. Under the new lines it also yields `UID:appointment-12@frmDatesShow`, `DTSTART:20240301T093000`, `DTEND:20240301T101500` and `SUMMARY:Τιμές\, όροι`. The same row with no start gives `DTSTART;VALUE=DATE:20240301` and no `DTEND`.

The comma in that subject shows why the text values need escaping. Backslash, semicolon and comma each get a backslash in front, and every form of line break becomes the two characters `\n`. The backslash has to be replaced first, otherwise the ones inserted for the other characters would be doubled.

Lines must also be folded at 75 bytes, and Greek makes this easy to get wrong because each letter takes two bytes in UTF-8. A subject of 40 Greek letters gives a `SUMMARY` line of 88 bytes. A cut at offset 75 would fall on the second byte of a letter, so `addLine` steps back to 74. The continuation then carries the remaining 14 bytes after its leading space. Continuation lines get 74 bytes of content for the same reason: the space counts towards the limit.

The contact has no field that importers show reliably, so it goes into the description under its caption, followed by the two user names when `MainMod::gUsersOn` is set. That is the same condition under which the list shows those columns. I move the three captions into constants so that the column headers and the description cannot drift apart; their texts stay the same. When a row has no subject, the contact also serves as the title, since an untitled entry is of little use in a calendar.

The `UID` is built from the appointment's key, so importing a later file for the same appointments can update entries rather than duplicate them, in programs that match on it. The key is only unique within one database, so files from two separate databases could clash in one calendar; I accept that here. A row whose day is not valid is skipped, because an entry must have a date, although a list selected by day should hardly contain one.

The text is made before the file dialog opens, so the file holds the list as it stood when the command was chosen, and nothing of the rows is touched after the dialog's own event loop has run. The suggested name takes its dates from the first and last rows rather than from the boxes, which may have been retyped since the fill; this relies on the rows being ordered by day. `QSaveFile` replaces an existing file only when everything has been written, and a failure to open, write or commit goes to `ErrorBox` with the file's error text.

A test should pin down when the action is enabled: disabled before the first fill ends, enabled after a complete fill with rows, and disabled after an empty one. For the content it should check a timed row, a row without a start, a row whose end is not after its start, and a long Greek subject whose unfolded line reads back unchanged. The existing check that a double-click opens the appointment of row 0 should hold without any adjustment.

@@ -3,7 +3,9 @@
  * double-click. reader() splits the period into parts, each reading rows by day, for the chosen
  * user or every user; ThreadedFill runs them and filled reports a failure. print reads records on
  * its own connection in the background, then opens the report preview. A double-click maps the row
- * to its appointment key and opens frmDate::openEdit.
+ * to its appointment key and opens frmDate::openEdit. The list's context menu saves the rows shown
+ * as an iCalendar file, once a fill has read them whole: calendarOf makes the text, saveCalendar
+ * asks for the file and writes it.
  */
 #include "calendar/frmDatesShow.h"
 
@@ -25,7 +27,14 @@
 #include "session/ErrorBox.h"
 #include "session/MainMod.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <memory>
@@ -33,6 +42,11 @@
 
 namespace {
 
+// The captions the list's columns and the saved calendar's descriptions share.
+const QString contactCaption = QStringLiteral("Επαφή");
+const QString userCaption = QStringLiteral("Χρήστης");
+const QString entoleasCaption = QStringLiteral("Εντολέας");
+
 // An invalid time shows as an empty cell.
 QString timeOf(const QTime &time)
 {
@@ -46,7 +60,7 @@
     using Row = DatesListStore::Listed;
     const auto text = ListKit::textAt<Row>;
     ListKit::Columns<Row> list{
-        {.caption = QStringLiteral("Επαφή"), .shown = text(Row::Contact)},
+        {.caption = contactCaption, .shown = text(Row::Contact)},
         {.caption = QStringLiteral("Θέμα"),
          .shown = text(Row::Subject),
          .key = QStringLiteral("Subject")},
@@ -65,9 +79,8 @@
          .key = QStringLiteral("End")},
     };
     if (MainMod::gUsersOn)
-        list << ListKit::Column<Row>{.caption = QStringLiteral("Χρήστης"), .shown = text(Row::User)}
-             << ListKit::Column<Row>{.caption = QStringLiteral("Εντολέας"),
-                                     .shown = text(Row::Entoleas)};
+        list << ListKit::Column<Row>{.caption = userCaption, .shown = text(Row::User)}
+             << ListKit::Column<Row>{.caption = entoleasCaption, .shown = text(Row::Entoleas)};
     return list;
 }
 
@@ -81,6 +94,142 @@
 }
 
 const QString badDate = QStringLiteral("Μη έγκυρη ημερομηνία");
+
+// The name the list's save command is found by.
+const QString saveName = QStringLiteral("mnuSaveCalendar");
+
+void allowSave(const QTreeView *view, bool allowed)
+{
+    if (auto *save = view->findChild<QAction *>(saveName))
+        save->setEnabled(allowed);
+}
+
+// Adds one iCalendar line, folded so that none is longer than 75 bytes; a line that goes on
+// starts with a space, which counts too.
+void addLine(QByteArray &out, const QString &line)
+{
+    const QByteArray bytes = line.toUtf8();
+    qsizetype at = 0;
+    qsizetype room = 75;
+    while (bytes.size() - at > room) {
+        qsizetype cut = at + room;
+        // Not inside a character: a Greek letter takes two bytes.
+        while ((uchar(bytes.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        out.append(bytes.sliced(at, cut - at)).append("\r\n ");
+        at = cut;
+        room = 74;
+    }
+    out.append(bytes.sliced(at)).append("\r\n");
+}
+
+// Adds a text property, its special characters escaped; an empty text adds nothing.
+void addText(QByteArray &out, const QString &name, QString text)
+{
+    if (text.isEmpty())
+        return;
+    // The backslash first: the others bring their own.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char(';'), QStringLiteral("\\;"));
+    text.replace(QLatin1Char(','), QStringLiteral("\\,"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    addLine(out, name + QLatin1Char(':') + text);
+}
+
+// The day and times, as the clock shows them (no time zone). Without a start the appointment
+// takes the whole day; an end that is not after the start is left out.
+void addTimes(QByteArray &out, const DatesListStore::Listed &row)
+{
+    const QString day = row.day().toString(QStringLiteral("yyyyMMdd"));
+    const QTime start = row.start();
+    const QTime end = row.end();
+    if (!start.isValid()) {
+        addLine(out, QStringLiteral("DTSTART;VALUE=DATE:") + day);
+        return;
+    }
+    const auto at = [&day](const QTime &time) -> QString {
+        return day + time.toString(QStringLiteral("'T'HHmmss"));
+    };
+    addLine(out, QStringLiteral("DTSTART:") + at(start));
+    if (end.isValid() && end > start)
+        addLine(out, QStringLiteral("DTEND:") + at(end));
+}
+
+// The contact and, with users on, the two user names, each on a line under its caption.
+QString descriptionOf(const DatesListStore::Listed &row)
+{
+    using Row = DatesListStore::Listed;
+    QStringList lines;
+    const auto add = [&](const QString &caption, Row::Text at) {
+        const QString text = row.text(at);
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, text);
+    };
+    add(contactCaption, Row::Contact);
+    if (MainMod::gUsersOn) {
+        add(userCaption, Row::User);
+        add(entoleasCaption, Row::Entoleas);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows as an iCalendar text, an entry for each.
+QByteArray calendarOf(const auto &rows)
+{
+    using Row = DatesListStore::Listed;
+    const QString stamp =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QByteArray out;
+    addLine(out, QStringLiteral("BEGIN:VCALENDAR"));
+    addLine(out, QStringLiteral("VERSION:2.0"));
+    addLine(out, QStringLiteral("PRODID:-//frmDatesShow//EL"));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        // An entry cannot stand without a day.
+        if (!row.day().isValid())
+            continue;
+        addLine(out, QStringLiteral("BEGIN:VEVENT"));
+        // The same appointment keeps its name in every file saved.
+        addLine(out, QStringLiteral("UID:appointment-%1@frmDatesShow").arg(row.aa));
+        addLine(out, QStringLiteral("DTSTAMP:") + stamp);
+        addTimes(out, row);
+        const QString subject = row.text(Row::Subject);
+        addText(out, QStringLiteral("SUMMARY"),
+                subject.isEmpty() ? row.text(Row::Contact) : subject);
+        addText(out, QStringLiteral("LOCATION"), row.text(Row::Location));
+        addText(out, QStringLiteral("DESCRIPTION"), descriptionOf(row));
+        addLine(out, QStringLiteral("END:VEVENT"));
+    }
+    addLine(out, QStringLiteral("END:VCALENDAR"));
+    return out;
+}
+
+// Asks for a file and writes the rows to it. The text is made before the dialog opens, so it is
+// the list as it stood at the click.
+void saveCalendar(QWidget *window, const auto &rows)
+{
+    if (rows.size() == 0)
+        return;
+    const QByteArray text = calendarOf(rows);
+    // The rows are in order of day; the boxes may have been typed in since they were read.
+    const QString name = QStringLiteral("Συναντήσεις %1 - %2.ics")
+                             .arg(rows.at(0).day().toString(Qt::ISODate),
+                                  rows.at(rows.size() - 1).day().toString(Qt::ISODate));
+    QFileDialog dialog(window, QStringLiteral("Αποθήκευση Ημερολογίου"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("iCalendar (*.ics)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("ics"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A file already there is replaced only once the new one is written whole.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        ErrorBox::show(ErrorBox::Situation::Process, file.errorString());
+}
 
 } // namespace
 
@@ -112,6 +261,14 @@
     }
     connect(view(), &QTreeView::doubleClicked, this,
             [this](const QModelIndex &index) { openAppointment(index.row()); });
+
+    // The list's context menu; its command waits for a list read whole (filled).
+    auto *save = new QAction(QStringLiteral("Αποθήκευση ως Ημερολόγιο (.ics)..."), view());
+    save->setObjectName(saveName);
+    save->setEnabled(false);
+    view()->addAction(save);
+    view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save, &QAction::triggered, this, [this] { saveCalendar(this, rows()); });
 }
 
 frmDatesShow::~frmDatesShow() = default;
@@ -134,6 +291,8 @@
         failed(badDate);
         return {};
     }
+    // A list still being read is not saved; filled allows it again.
+    allowSave(view(), false);
     // A hidden or empty selector lists every user.
     std::optional<QString> user;
     if (MainMod::gUsersOn && !m_users->currentText().isEmpty())
@@ -153,7 +312,9 @@
 
 void frmDatesShow::filled(ThreadedFill::Outcome outcome, const QString &error)
 {
-    // Only a failed fill is reported; other outcomes need nothing here.
+    // Only a list read whole, with rows in it, may be saved as a calendar.
+    allowSave(view(), outcome == ThreadedFill::Outcome::Complete && rows().size() > 0);
+    // Only a failed fill is reported.
     if (outcome == ThreadedFill::Outcome::Failed)
         failed(error);
 }
